The prize wheel only stops correctly if its stop animation starts at angle zero, turns clockwise and ends on a whole turn. With a stop that begins after some turns, the wheel jumps as it slows down. With a counter-clockwise stop, or one that does not turn the spinner, the settling turn is held back or dropped at once. With a stop that ends between whole turns, the pointer can show a different sector from the prize paid. The wheel should slow down smoothly and rest on the drawn sector in these cases, also after a failed draw, and reopen lined up with its sector. Behaviour with today's whole-turn clockwise stop should stay the same.

The wheel's angle is the sum of three views: the spinner that the animation turns, the settling view, and the base that carries the sectors. When a sector is drawn, the base is set to the new angle at once and the settling view takes up the difference, so that nothing moves on screen. While the stop state plays, `Settle` gives that difference back. The scheme is sound, but it contains silent assumptions about how the stop state is authored.

The first assumption is in `SpinnerTravel`. It returns `std::abs` of the last key minus the first, so both the starting angle and the direction are lost. `Settle` then computes progress as `-spinner_.Rotation() / stopTravel_`, which is right only if the turn starts at 0 and runs towards negative angles. Neither condition is checked, and the constructor's warning does not fire when they are broken, because the travel is still positive.

Take a stop keyed from -360 to -1440 and a wheel whose base goes from 0 to 90. The settling turn at the draw is 270. On the first frame of the stop the present formula gives 360 / 1080, one third, and the easing turns that into about 0.26. The settling view drops from 270 to about 200, a visible jump of some 70 degrees. With progress measured from the first key, the same frame gives 0 and the settling view stays at 270, and progress reaches 1 exactly at -1440 instead of at -1080.

A counter-clockwise stop from 0 to 1080 is worse. The spinner's rotation is positive, so the present expression is clamped to 0 for the whole stop. The settling view keeps its 270 degrees until the animator leaves the stop state, and then loses them in one frame. Keeping the sign of the travel fixes the progress, but the settling turn must also run the other way. The wheel then starts from -90 and goes up to 0, instead of starting from 270 and running against the spin.

The second assumption is that the stop ends on a whole turn, because the settling view always ends at 0. Suppose the stop runs from 0 to -1100 and the base is set to 90 for sector 3. At rest the sum is -1100 + 0 + 90, which is 70 degrees once whole turns are removed, while that sector needs 90. With twelve sectors of 30 degrees each, an error of 20 degrees is more than half a sector, so the pointer stands on a neighbour while the prize of sector 3 is paid. That is the most serious case, because the player sees one prize and gets another.

The remedy is to let the settling view end at whatever angle completes the spinner's last key to a whole turn. For -1100 that is 20, so the sum at rest is -1100 + 20 + 90, which is 90 modulo 360. The settling turn still starts at 270, and 250 degrees of it are given back. For a stop that ends at -1080 the resting angle is 0, and every formula reduces to the present one.

The third case is a stop that does not turn the spinner. The constructor warns about it, and `Settle` then uses a progress of 1 and drops the whole settling turn in one frame. The animator already reports the normalized time of its state, so I can use that as the progress and ease the turn over the state's duration. I write the comparison so that any value which is not below 1 counts as finished. I keep the warning, since such an animation is still probably a mistake.

I considered only validating the animation and logging an error when it does not have the expected shape. That would tell the author, but the player would still see the wrong sector. I also considered driving the settling by time in every case. That would detach its speed from the spinner's, whereas giving it back in proportion to the spinner's turn makes it slow down together with the wheel. So I keep rotation as the measure and use time only where there is no rotation to measure.

A resting angle other than 0 has a consequence for the next spin. The spin states turn the spinner by whole turns, probably from a key at 0, so when one takes over from -1100 the settling view's 20 degrees would become a jump. Before `animator.Play` I therefore move the resting angle from the settling view to the spinner. The sum does not change, so it does not matter whether the animator applies its tracks in that call or on its next update. The spinner then stands on a whole turn, and the spin can start without a visible step.

A failed draw needs care too. At present `ChangeWheelBase` returns early, so no new settling turn is set up. If the stop does not end on a whole turn, the wheel would come to rest between sectors. A settling turn left unfinished by an earlier spin would also restart from its old `settleFrom_`. I treat a failed draw as one that keeps the old base. The reward fields stay untouched and the wheel comes back to the sector it left. With a whole-turn stop and no leftover, the settling turn is simply 0.

Showing the panel resets the settling view to 0, but it leaves the spinner wherever the last visit ended. After a stop at -1100, or after a visit cut off in mid-spin, that can leave the wheel askew until the animation writes to the spinner again. I reset the spinner as well, so that the shown angle equals the base. A caller that reads `ShownRotation` right after reopening may therefore get a value without the old whole turns, which is the same angle.

For the structure, I replace the bare travel with a small value type in the anonymous namespace that holds the first and last angle and answers for travel, progress and resting angle. `stopTravel_` stays as the stored travel, now signed, and `ChangeWheelBase` uses its sign to choose the direction. The class declaration needs no change. The other places read the track again, which happens once per draw, spin or visit and not per frame: `Settle` reads it once before its loop and keeps the result as a local.

The direction rule has one boundary that matters. The way from the starting turn to the resting angle must be less than one full turn, at or above 0 for a clockwise stop and at or below 0 for a counter-clockwise one. `std::fmod` keeps the sign of its first argument, so a single correction by 360 is enough in either direction. When the wheel is drawn to the sector it already shows and the resting angle is 0, the way is 0 and no extra turn appears.

Tests should build the panel with controllers whose stop runs from -360 to -1440, from 0 to -1100 and from 0 to 1080, plus one without a turn. For each, the frame-to-frame step of `ShownRotation` should stay bounded during the stop, and at rest that angle plus the drawn sector's rotation should be 0 modulo 360. A second spin after the -1100 stop pins down the handover to the spinner, and a failed draw should end on the sector where it began. The existing check that the drawn sector comes to rest under the pointer should hold as it is, because a clockwise whole-turn stop from 0 gives the same settling values as before.

@@ -18,15 +18,54 @@
 
 constexpr std::string_view kSpinnerPath = "Content/Wheel/Spinner";
 
-// The spinner's travel in a state of the wheel's animation, from its first key to its last (0 without one).
-float SpinnerTravel(const engine::ui::Animator& animator, std::string_view state) {
+// How the stop state turns the spinner, as authored: the angles of its first and its last key (degrees,
+// counter-clockwise, whole turns included; both 0 without a rotation track).
+struct StopTurn {
+    float from = 0;
+    float to = 0;
+
+    // Negative when the wheel stops clockwise, 0 when the stop does not turn the spinner.
+    float Travel() const { return to - from; }
+
+    // How much of the turn the spinner has behind it at `rotation`, 0 to 1. Only for a stop that turns.
+    float Progress(float rotation) const { return std::clamp((rotation - from) / Travel(), 0.0f, 1.0f); }
+
+    // The settling view's angle at rest: it completes the spinner's last angle to whole turns, so that the
+    // base alone decides which sector is under the pointer. 0 when the stop ends on a whole turn.
+    float Rest() const { return std::remainder(-to, 360.0f); }
+};
+
+StopTurn ReadStopTurn(const engine::ui::Animator& animator) {
+    StopTurn turn;
     const engine::ui::AnimatorController* controller = animator.Controller();
-    const int index = controller ? controller->StateIndex(state) : -1;
-    if (index < 0) return 0;
-    for (const auto& track : controller->states[static_cast<std::size_t>(index)].tracks)
-        if (track.path == kSpinnerPath && track.property == engine::ui::TrackProperty::Rotation && !track.keys.empty())
-            return std::abs(track.keys.back().value.x - track.keys.front().value.x);
-    return 0;
+    const int index = controller ? controller->StateIndex(Pop_WheelPanel::StopState) : -1;
+    if (index < 0) return turn;
+    for (const auto& track : controller->states[static_cast<std::size_t>(index)].tracks) {
+        if (track.path != kSpinnerPath || track.property != engine::ui::TrackProperty::Rotation || track.keys.empty())
+            continue;
+        turn.from = track.keys.front().value.x;
+        turn.to = track.keys.back().value.x;
+        break;
+    }
+    return turn;
+}
+
+// How far the wheel's stop has come, 0 to 1: measured by the spinner's turn, so that the settling slows down
+// with it, or by the state's time when the stop does not turn the spinner. 1 once the stop is over.
+float StopProgress(const engine::ui::Animator& animator, const StopTurn& stop, float spinnerRotation) {
+    if (!animator.IsInState(Pop_WheelPanel::StopState)) return 1.0f;
+    if (stop.Travel() != 0) return stop.Progress(spinnerRotation);
+    const float played = animator.NormalizedTime();
+    return played < 1.0f ? std::max(played, 0.0f) : 1.0f;
+}
+
+// The same angle as `angle`, whole turns aside, from which the way to `rest` is shorter than one turn and
+// runs in the direction the wheel stops.
+float SettleStart(float angle, float rest, bool clockwise) {
+    float way = std::fmod(angle - rest, 360.0f);
+    if (clockwise && way < 0) way += 360.0f;
+    if (!clockwise && way > 0) way -= 360.0f;
+    return rest + way;
 }
 
 }  // namespace
@@ -40,8 +79,8 @@
       VX_BIND(textTitle, "Content/Title/Text"),
       spinner_(BindView("spinner", kSpinnerPath)),
       settle_(BindView("settle", "Content/Wheel/Spinner/Settle")) {
-    stopTravel_ = SpinnerTravel(animator, StopState);
-    if (stopTravel_ <= 0) engine::Log::Warn("the wheel's stop animation does not turn the spinner");
+    stopTravel_ = ReadStopTurn(animator).Travel();
+    if (stopTravel_ == 0) engine::Log::Warn("the wheel's stop animation does not turn the spinner");
     AutoGenerateWheelIcon();
 }
 
@@ -85,9 +124,11 @@
     isZero = false;
     drawFailed_ = false;
     awaitingClaim_ = false;
-    // A visit that was cut short (the panel hidden mid-spin) leaves no settling turn behind.
+    // The last visit (cut short mid-spin, or ended by a stop between whole turns) leaves no turn behind: the
+    // wheel opens lined up with its base.
     settling_ = false;
     settle_.SetRotation(0);
+    spinner_.SetRotation(0);
     // One task for the whole visit: a spin starts none, so spinning frames allocate nothing.
     Tasks().Start(SettleTaskName, Settle());
 }
@@ -112,33 +153,34 @@
         drawFailed_ = true;
     }
     animator.SetBool("Spin", false);
-    if (drawFailed_) return;
-
-    const Vector2Int& entry = wheelAllocation[static_cast<std::size_t>(index)];
-    willGetRewardType = entry.x;
-    willGetRewardNum = entry.y;
+
     const float oldBase = wheelRect.Rotation();
-    const float newBase = static_cast<float>(index) * (360.0f / static_cast<float>(wheelAllocation.size()));
-    wheelRect.SetRotation(newBase);
+    float newBase = oldBase;  // without a draw the wheel comes back to the sector it left
+    if (!drawFailed_) {
+        const Vector2Int& entry = wheelAllocation[static_cast<std::size_t>(index)];
+        willGetRewardType = entry.x;
+        willGetRewardNum = entry.y;
+        newBase = static_cast<float>(index) * (360.0f / static_cast<float>(wheelAllocation.size()));
+        wheelRect.SetRotation(newBase);
+    }
     // The settling view keeps the wheel where it was (an angle is the same a whole turn on) and gives the
-    // difference back clockwise, the way the wheel spins.
-    float take = std::fmod(settle_.Rotation() + oldBase - newBase, 360.0f);
-    if (take < 0) take += 360.0f;
-    settleFrom_ = take;
+    // difference back in the direction of the stop (clockwise when the stop does not turn the spinner).
+    const float rest = ReadStopTurn(animator).Rest();
+    settleFrom_ = SettleStart(settle_.Rotation() + oldBase - newBase, rest, stopTravel_ <= 0);
     settling_ = true;
-    settle_.SetRotation(take);
+    settle_.SetRotation(settleFrom_);
 }
 
 engine::Task Pop_WheelPanel::Settle() {
+    const StopTurn stop = ReadStopTurn(animator);
+    const float rest = stop.Rest();
     for (;;) {
         co_await engine::NextFrame{};
         if (!settling_) continue;
-        const std::string_view state = animator.CurrentState();
-        if (state == SpinState || state == SpinStateAgain) continue;  // still at full speed
-        float u = 1.0f;
-        if (state == StopState && stopTravel_ > 0) u = std::clamp(-spinner_.Rotation() / stopTravel_, 0.0f, 1.0f);
+        if (animator.IsInState(SpinState) || animator.IsInState(SpinStateAgain)) continue;  // still at full speed
+        const float u = StopProgress(animator, stop, spinner_.Rotation());
         const float eased = u * u * (3.0f - 2.0f * u);
-        settle_.SetRotation(u >= 1.0f ? 0.0f : settleFrom_ * (1.0f - eased));
+        settle_.SetRotation(u >= 1.0f ? rest : rest + (settleFrom_ - rest) * (1.0f - eased));
         settling_ = u < 1.0f;
     }
 }
@@ -194,6 +236,11 @@
         animator.SetBool("Show", false);
         return;
     }
+    // The spin takes the spinner over at a whole turn. Handing it the settling view's resting angle brings it
+    // to one without moving the wheel, so the new spin starts from the sector the last one stopped on.
+    const float rest = ReadStopTurn(animator).Rest();
+    spinner_.SetRotation(spinner_.Rotation() + rest);
+    settle_.SetRotation(settle_.Rotation() - rest);
     animator.Play(isZero ? SpinState : SpinStateAgain);
     isZero = !isZero;
 }
